The window tests hardly check that a script sees the page owner's current answers after the owner changes them. If a position, size, name or worker answer were kept from an earlier read, a script would go on using stale values unnoticed. Cover repeated reads of the window's geometry and name while the owner moves, resizes and renames, and cover a page that stops being a worker.

The window's properties are answered by the page owner through hooks, and in the tests those hooks read plain fields of WindowPage. Each field can therefore change between two scripts, just as a real layer is moved or a view is resized while a page runs. WorkerDocuments sets JS_PAGE_WORKER after the load and reads once, which shows that a late change counts. It stops there, so it does not show that a second change, after the answers have been read, counts as well. For geometry, I want the same question asked directly: read, change one thing, read again.

I keep this in a separate test placed before ElementsById, because it needs a window whose name has not been assigned by a script. One read script prints the available size, the screen position, the inner size and the name, and it runs again after every change. Because only one source changes at a time, the full line shows both that the new value arrives and that the other values stay put. With the default fields the line is "1024 700 10 20 800 600 layer". After the layer's edges become 30, 45, 430 and 345, it must be "1024 700 30 45 800 600 layer". A position kept from the first read would still print 10 20 and fail.

The inner size needs some care. HEADLESS_PAGE has viewportWidth and viewportHeight, while WindowPage has viewWidth and viewHeight for its own hook, and both pairs start at 800 by 600. The test is about following the owner, not about which pair is the source, so I set both pairs to 640 by 480. For the panel I change only the right and bottom edges and leave left and top at 0. Width and right edge are then the same number, and the expectation of 900 500 does not depend on how a shifted panel would be measured.

For the worker case I extend WorkerDocuments instead of writing another test, because the page there has already answered as a worker, with typeof parent and typeof top both undefined. Today the test ends in that state. Clearing the bit and reading again must give "true true true" for the instance test and for parent and top compared with window. An answer remembered from the worker read would make at least one of them false. I convert the flag to unsigned before inverting it, to match the type of state.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new checks to hold, since the hooks look up the fields at every call and the window properties probably ask them at every read. I leave out scripts that move the window themselves: that would test the methods as well as the properties, and a failure would no longer point at a stale read.

@@ -107,6 +107,29 @@
   EXPECT_EQ(page.caption, "renamed");
 }
 
+// The program moves, resizes and renames things while the page runs. Each read gives the owner's
+// answer of that moment, not one kept from an earlier read.
+TEST_F(WindowProperties, GeometryAndNameFollowTheOwner) {
+  // The same script runs after every change, and only one source changes at a time, so a value that
+  // follows the wrong source shows too.
+  const std::string read = "console.log(availWidth, availHeight, screenX, screenY, innerWidth, innerHeight, name)";
+  EXPECT_EQ(page.Run(read), "1024 700 10 20 800 600 layer");
+  // The layer is moved and keeps its size.
+  page.layer[0] = 30, page.layer[1] = 45, page.layer[2] = 430, page.layer[3] = 345;
+  EXPECT_EQ(page.Run(read), "1024 700 30 45 800 600 layer");
+  // The panel shrinks from its right and bottom edges.
+  page.panel[2] = 900, page.panel[3] = 500;
+  EXPECT_EQ(page.Run(read), "900 500 30 45 800 600 layer");
+  // The headless page has a viewport of its own beside the one of the window hooks; both get the
+  // new size, as they would in the program.
+  page.viewWidth = 640, page.viewHeight = 480;
+  page.viewportWidth = 640, page.viewportHeight = 480;
+  EXPECT_EQ(page.Run(read), "900 500 30 45 640 480 layer");
+  // The caption is changed by the owner here, not by a script's assignment to name.
+  page.caption = "moved";
+  EXPECT_EQ(page.Run(read), "900 500 30 45 640 480 moved");
+}
+
 TEST_F(WindowProperties, ElementsById) {
   // The id of 24 characters gives its element, whose text is 24; the id of 25 reads as undefined
   // although the element exists.
@@ -183,6 +206,9 @@
   page.state |= JS_PAGE_WORKER;
   EXPECT_EQ(page.Run("console.log(self === globalThis, self instanceof Window, typeof parent, typeof top)"),
             "true false undefined undefined");
+  // With the bit cleared the page has its window back: nothing of the worker's answers is kept.
+  page.state &= ~unsigned(JS_PAGE_WORKER);
+  EXPECT_EQ(page.Run("console.log(self instanceof Window, parent === window, top === window)"), "true true true");
 }
 
 TEST_F(WindowProperties, LocationParts) {
